The checks on the exported JSON files (the physio sidecars, the events sidecar and dataset_description.json) only behave when the key they look at is there. If the export leaves out a key such as LostFrames, the lookup is undefined behaviour and can abort the whole test program instead of failing one check. An absent key, at the top level or inside a nested object, should be an ordinary test failure that says which key is missing from which document, and the remaining checks of the test should still run. The expected values must stay as they are.

The tests read each sidecar into a `const auto` variable through `readJson()` and then index it directly, for example `sidecar["SourceRun"]["LostFrames"]`. Because the variable is const, this selects the const overload of nlohmann::json's `operator[]`. That overload cannot insert a missing key the way the non-const one does. The library documents a lookup of an absent key through it as undefined behaviour, guarded only by a runtime assertion.

That is the wrong way round for a test. The case in which the exporter forgets a key is exactly the case these checks exist to catch. With assertions compiled in, the process aborts, so the remaining tests of the same program do not run and the output shows a library assertion instead of the name of the key. Without assertions, the code dereferences the end iterator of the object's map, and whatever follows is luck.

Take a sidecar whose `SourceRun` object holds `FramesWithoutPupil` and `Recovered` but no `LostFrames`. Today `sidecar["SourceRun"]` succeeds, and the second index then hits the undefined case before `EXPECT_EQ` has anything to compare with 2. With the new lookup, a failure is recorded that contains `SourceRun/LostFrames` and the document's text, the comparison sees null against 2 and fails as well, and the checks of `FramesWithoutPupil` and `Recovered` still run.

A second input is a sidecar that was never written. `readFile()` gives an empty text for a file it cannot read, and `readJson()` turns that into a discarded value. Indexing a discarded value throws a type error, which ends the test at the first lookup with a message about types. Only the physio row test guards against this, with its `ASSERT_FALSE(sidecar.is_discarded())`. In the other tests, the new lookup reports the first key it wanted, says that the document is `<discarded>`, and goes on.

The smallest remedy would be to drop `const` from the variables. The non-const `operator[]` inserts null for an absent key, so the comparison would fail in a defined way. I do not want that, because a read in a check would then modify the document under test, and the safety would depend on nobody writing `const auto` again, which is the natural thing to write here. A discarded document would also still throw.

Using `at()` everywhere is the other obvious candidate. It is well defined and its exception names the key, but the exception leaves the test body at the first missing key. These checks use `EXPECT_EQ` so that one broken field does not hide the others, and I want a missing field to behave like a wrong one. So I prefer a small helper, `valueAt()`, that records a failure with `ADD_FAILURE()` and returns null. `gunzip()` probably deserves to be the model here, since a file it cannot open is reported in the same manner and the caller goes on.

The helper takes a path with its keys separated by a slash, so a nested field is one lookup and the message shows the full path. It can reuse `split()` for that. The library has JSON pointers, but testing whether a pointer exists needs a reasonably recent release, and I would have to check which one the build uses. Walking with `find()` avoids the question. `find()` returns `end()` for any value that is not an object, so a discarded document, or a `SourceRun` that is suddenly a number, takes the same path as an absent key.

The walk keeps a pointer into the document and copies only the value it finally returns. Returning by value matters, because the null for the failing case has no place in the document that a reference could refer to. The copies are a number, a boolean, a short string or a small array, so their cost does not matter in a test. The comparisons themselves do not change in kind: the left side is still a JSON value and the right side is still the same literal.

Three checks go further and call `get<std::string>()`: those on `BIDSVersion`, on the `Description` of `pupil_size` and on the `Note` of `SourceRun`. If `valueAt()` gives null there, `get` throws, and the test stops early after all. A second helper, `textAt()`, returns the string, or an empty text for anything that is not one. An empty text cannot slip through, because two of these checks require the text not to be empty and the third looks for the word "diameter" in it.

The assertion on `is_discarded()` in the physio row test stays. It is no longer needed to prevent an exception, but it still gives one clear failure for an unparsed sidecar instead of one per field. Its comment justifies it by the throwing index, which is no longer the reason, so the comment has to be reworded.

No expectation becomes weaker. Each compared value stays the same: 200.0 for `SamplingFrequency`, 1.01 for the second run's `StartTime`, 0.4 and 0.7 for the calibration errors. For a sidecar that has its keys, `valueAt()` returns a copy of what the index gives today, so these tests should pass with the exporter unchanged. A field that is present but null is returned without the extra failure, and the comparison then refuses it, as it does now.

What has to be pinned down is that the two kinds of failure stay distinct: a wrong value shows only the comparison, while a missing key also shows its path. I convert the lookups in all five tests that read sidecars, because a single remaining const index would keep the same trap for the next forgotten key. I do not plan a separate test of the helper, since the fields it looks up here, both nested and at the top level, already exercise its successful path, and its failing branch is a few lines that can be read at a glance.

@@ -69,6 +69,31 @@
 nlohmann::json readJson(const fs::path& path)
 {
     return nlohmann::json::parse(readFile(path), nullptr, false);
+}
+
+// The value at `path`, whose keys are separated by '/', as in "SourceRun/LostFrames". An absent key
+// is recorded as a test failure and gives null, so the caller goes on to its other checks. Do not
+// index a const document with [] instead: for an absent key that is undefined.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& path)
+{
+    const nlohmann::json* value = &document;
+    for (const std::string& key : split(path, '/')) {
+        // find() gives end() for anything that is not an object, a discarded value included.
+        const auto it = value->find(key);
+        if (it == value->end()) {
+            ADD_FAILURE() << "no " << path << " in " << document.dump();
+            return nullptr;
+        }
+        value = &*it;
+    }
+    return *value;
+}
+
+// The text at `path`. Anything but a string gives an empty text, which the checks must refuse.
+std::string textAt(const nlohmann::json& document, const std::string& path)
+{
+    const nlohmann::json value = valueAt(document, path);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Every file below `folder` with its bytes.
@@ -306,25 +331,25 @@
     }
 
     const auto sidecar = readJson(physio(1, "physio.json"));
-    // Stop here if the text did not parse, since indexing a discarded value throws.
+    // Stop here if the text did not parse: one failure instead of one for each field below.
     ASSERT_FALSE(sidecar.is_discarded());
-    EXPECT_EQ(sidecar["Columns"],
+    EXPECT_EQ(valueAt(sidecar, "Columns"),
               nlohmann::json::array({"timestamp", "x_coordinate", "y_coordinate", "pupil_size"}));
-    EXPECT_EQ(sidecar["PhysioType"], "eyetrack");
-    EXPECT_EQ(sidecar["SamplingFrequency"], 200.0);
-    EXPECT_EQ(sidecar["StartTime"], 0.0);
-    EXPECT_EQ(sidecar["SampleCoordinateSystem"], "custom");
-    EXPECT_EQ(sidecar["x_coordinate"]["Units"], "pixel");
-    EXPECT_EQ(sidecar["EyeTrackingMethod"], "P-CR");
-    EXPECT_EQ(sidecar["ManufacturersModelName"], "Model X");
+    EXPECT_EQ(valueAt(sidecar, "PhysioType"), "eyetrack");
+    EXPECT_EQ(valueAt(sidecar, "SamplingFrequency"), 200.0);
+    EXPECT_EQ(valueAt(sidecar, "StartTime"), 0.0);
+    EXPECT_EQ(valueAt(sidecar, "SampleCoordinateSystem"), "custom");
+    EXPECT_EQ(valueAt(sidecar, "x_coordinate/Units"), "pixel");
+    EXPECT_EQ(valueAt(sidecar, "EyeTrackingMethod"), "P-CR");
+    EXPECT_EQ(valueAt(sidecar, "ManufacturersModelName"), "Model X");
     // The two counts are separate: frames 5 and 6 are lost, and only sample 9 arrived without a
     // pupil.
-    EXPECT_EQ(sidecar["SourceRun"]["LostFrames"], 2);
-    EXPECT_EQ(sidecar["SourceRun"]["FramesWithoutPupil"], 1);
-    EXPECT_EQ(sidecar["SourceRun"]["Recovered"], false);
+    EXPECT_EQ(valueAt(sidecar, "SourceRun/LostFrames"), 2);
+    EXPECT_EQ(valueAt(sidecar, "SourceRun/FramesWithoutPupil"), 1);
+    EXPECT_EQ(valueAt(sidecar, "SourceRun/Recovered"), false);
     const auto dataset = readJson(out / "dataset_description.json");
     // The version itself is left open, so the test does not depend on its value.
-    EXPECT_FALSE(dataset["BIDSVersion"].get<std::string>().empty());
+    EXPECT_FALSE(textAt(dataset, "BIDSVersion").empty());
 }
 
 // A development file with the pupil_size column (the tracker had a pupil scale), also
@@ -378,9 +403,8 @@
         }
         EXPECT_GT(checked, 5);
         const auto sidecar = readJson(physio(1, "physio.json"));
-        EXPECT_EQ(sidecar["pupil_size"]["Units"], "mm");
-        EXPECT_NE(sidecar["pupil_size"]["Description"].get<std::string>().find("diameter"),
-                  std::string::npos);
+        EXPECT_EQ(valueAt(sidecar, "pupil_size/Units"), "mm");
+        EXPECT_NE(textAt(sidecar, "pupil_size/Description").find("diameter"), std::string::npos);
     }
 }
 
@@ -438,17 +462,17 @@
     EXPECT_EQ(split(rows[5], '\t')[1], "0.745000");
 
     const auto sidecar = readJson(physio(1, "physio.json"));
-    EXPECT_EQ(sidecar["RecordedEye"], "left");
-    EXPECT_EQ(sidecar["SampleCoordinateSystem"], "eye-in-head");
-    EXPECT_EQ(sidecar["x_coordinate"]["Units"], "deg");
-    EXPECT_EQ(sidecar["CalibrationCount"], 1);
-    EXPECT_EQ(sidecar["CalibrationType"], "HV9");
+    EXPECT_EQ(valueAt(sidecar, "RecordedEye"), "left");
+    EXPECT_EQ(valueAt(sidecar, "SampleCoordinateSystem"), "eye-in-head");
+    EXPECT_EQ(valueAt(sidecar, "x_coordinate/Units"), "deg");
+    EXPECT_EQ(valueAt(sidecar, "CalibrationCount"), 1);
+    EXPECT_EQ(valueAt(sidecar, "CalibrationType"), "HV9");
     // 0.4 and 0.7 are the validation's figures; the target calibration has 0.8 and 1.5.
-    EXPECT_EQ(sidecar["AverageCalibrationError"], 0.4);
-    EXPECT_EQ(sidecar["MaximalCalibrationError"], 0.7);
+    EXPECT_EQ(valueAt(sidecar, "AverageCalibrationError"), 0.4);
+    EXPECT_EQ(valueAt(sidecar, "MaximalCalibrationError"), 0.7);
     const auto events = readJson(physio(1, "physioevents.json"));
-    EXPECT_EQ(events["OnsetSource"], "timestamp");
-    EXPECT_EQ(events["Columns"],
+    EXPECT_EQ(valueAt(events, "OnsetSource"), "timestamp");
+    EXPECT_EQ(valueAt(events, "Columns"),
               nlohmann::json::array({"onset", "duration", "trial_type", "message"}));
 }
 
@@ -470,12 +494,12 @@
     EXPECT_NE(stderrText.find("no run description"), std::string::npos) << stderrText;
     const auto first = readJson(physio(1, "physio.json"));
     const auto second = readJson(physio(2, "physio.json"));
-    EXPECT_EQ(first["SampleCoordinateSystem"], "custom");
-    EXPECT_EQ(second["SampleCoordinateSystem"], "eye-in-head");
-    EXPECT_EQ(second["x_coordinate"]["Units"], "deg");
+    EXPECT_EQ(valueAt(first, "SampleCoordinateSystem"), "custom");
+    EXPECT_EQ(valueAt(second, "SampleCoordinateSystem"), "eye-in-head");
+    EXPECT_EQ(valueAt(second, "x_coordinate/Units"), "deg");
     EXPECT_EQ(split(gunzip(physio(1)), '\n').size(), 202u); // 200 rows and 2 lost frames
     EXPECT_EQ(split(gunzip(physio(2)), '\n').size(), 100u);
-    EXPECT_EQ(second["StartTime"], 1.01);
+    EXPECT_EQ(valueAt(second, "StartTime"), 1.01);
     const auto firstEvents = gunzip(physio(1, "physioevents.tsv.gz"));
     const auto secondEvents = gunzip(physio(2, "physioevents.tsv.gz"));
     EXPECT_NE(firstEvents.find("udp_integer\t1"), std::string::npos);
@@ -520,8 +544,8 @@
     EXPECT_EQ(readFile(physio(1)), firstPhysio);
     for (int index : {1, 2}) {
         const auto sidecar = readJson(physio(index, "physio.json"));
-        EXPECT_EQ(sidecar["SourceRun"]["Recovered"], true);
-        EXPECT_FALSE(sidecar["SourceRun"]["Note"].get<std::string>().empty());
+        EXPECT_EQ(valueAt(sidecar, "SourceRun/Recovered"), true);
+        EXPECT_FALSE(textAt(sidecar, "SourceRun/Note").empty());
     }
     // Both inputs hold the same samples, so the unpacked rows must be equal.
     EXPECT_EQ(gunzip(physio(2)), gunzip(physio(1)));
